When a name is too wide for its plate, EllipsizeTextToPlate can reduce it to a bare "...", and nothing records that the name is gone. Such a case should leave a diagnostic line with the measurements needed to find the undersized plate or oversized font, without revealing the name.

EllipsizeTextToPlate tries shorter and shorter starts of the text, each followed by "...", and keeps the first one that TextFitsPlate accepts. The name can vanish in two ways. Either the accepted candidate is already the bare kDots, because no character fits beside it, or no candidate passes and the last statement assigns kDots. Both leave the player with three dots, and neither leaves a trace. The cause is probably a layout error, such as a plate computed too narrow or a font too large for it. Callers such as GiftDialog and BattlePlayback pass a room from which the width of a count has been subtracted, so a long count can plausibly cause it.

I report from inside this function because the difference between a shortened name and a lost one is known here. Callers would have to compare the result with "..." themselves, and would still have to gather the measurements. An ordinary cut such as "Anna..." stays silent, since it is the intended result and would bury the useful lines. The line gives the number of UTF-16 units lost, the plate size, the font size, the width of "..." and the line height, so a reader can tell a width problem from a height problem. The name is left out because a player may have chosen it. I write to std::clog, which needs nothing beyond the standard library, although a windowed build may have to redirect it to make it visible.

Take an 8-unit name on a 10x20 plate, with "..." measuring 12 pixels. Today no candidate fits and the text silently becomes "...". With the change the text is the same, and one line names 8 units, the 10x20 plate and the 12 pixels. If the plate is 14 wide and even the first character with "..." needs 22, the bare "..." is accepted inside the loop, and that path now reports too.

A text that is already just "..." has an empty stem and loses nothing, so it is not reported on the final path. Without that check, passing an already reduced text again would repeat the line. A caller that starts from the full name on every layout does repeat it, so whether any caller does so each frame still has to be checked. A test should redirect std::clog and expect one line for each of the two paths, none for a partial cut or for "..." on a plate too small for it, and the same resulting text as today in all four cases.

@@ -12,10 +12,20 @@
 #include "ui/TextFit.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace Lumra {
 
 namespace {
+
+// A name cut down to a bare "..." points at a plate too small for its font. The name itself is not
+// written, as a player may have chosen it.
+void ReportNothingLeft(cStaticText& box, std::size_t units, std::int32_t plateWidth, std::int32_t plateHeight)
+{
+    std::clog << "EllipsizeTextToPlate: nothing left of " << units << " UTF-16 units; plate " << plateWidth << "x"
+              << plateHeight << ", font size " << box.GetFontSize() << ", \"...\" " << box.MeasureText(u"...")
+              << " wide, line height " << box.GetLineHeight() << '\n';
+}
 
 bool IsNameSeparator(char16_t c)
 {
@@ -84,9 +94,16 @@
         }
         shorter += kDots;
         if (TextFitsPlate(box, shorter, plateWidth, plateHeight, 1)) {
+            if (shorter == kDots) {
+                ReportNothingLeft(box, stem.size(), plateWidth, plateHeight);
+            }
             text = std::move(shorter);
             return;
         }
+    }
+    // With an empty stem the text was no more than "..." before, so nothing is lost.
+    if (!stem.empty()) {
+        ReportNothingLeft(box, stem.size(), plateWidth, plateHeight);
     }
     text = kDots;
 }
